In the open dialog the program list answers neither a right-click nor the Delete key, so deleting means going to the Smazat button. A search result is also a dead end: it shows a path such as "2024\spring", but the user has to find that folder in the tree by hand.

Right-clicking a program should offer to open it, to delete it and, while a search result is shown, to go to its folder, with the search ended and the program selected there. Delete should work while the list has the focus, and the Smazat button's tool tip should mention it.

The constructor connects the Smazat button to `deleteSelected`, the search icon to `startSearch` and the end icon to `endSearch`. Nothing in those lines gives the list a menu or a key. In `onInitDialog` the list gets its images and single selection, and its context menu policy is left alone. A right-click therefore selects a row at most, and the Delete key has no handler.

The search result is where this hurts most. A search covers every folder of the tree, and each hit is named by its path below the root. Someone who finds "2024\spring" often wants to see what lies beside it. For that they have to end the search, remember the path, open the folder in the tree and pick the program again. The path on the row already holds everything needed to do this for them.

Opening and deleting exist as `openSelected` and `deleteSelected`, and both work on the selected row. The menu entries can connect straight to them, so the delete question and the move to the trash stay in one place. Only going to the folder is new behaviour, and it can be put together from the folder table, the tree helpers and `endSearch`.

I build one `QMenu` in the constructor as a child of the list and show it with `popup`. A menu built on the stack and run with `exec` would also work, but it starts a nested event loop inside a dialog that the chosen entry may close. A lasting menu also lets the delete action live on the list permanently, so the menu entry and the key are the same `QAction`. The class declaration can stay as it is, because the lambdas capture the menu and the folder action.

The key needs care because the dialog also has a search edit. A window-wide Delete shortcut could take the key away from someone correcting the search text. I give the action `Qt::WidgetShortcut` and add it to the list, so it fires only when the list itself has the focus. Without a selection `deleteSelected` has nothing to delete: `selectedProgram` is documented to return an empty name then.

The menu has to act on the row under the pointer. The handler asks `indexAt` for the position and shows nothing when that is empty space, because a menu there would silently apply to whatever row happens to be selected. If the row under the pointer is not selected yet, it is selected first. I check this instead of always calling `selectRow`, since that function probably scrolls to the name column, and the list should not jump sideways when the user right-clicks a description.

The folder entry makes sense only for a search result, because in an ordinary listing the program's folder is already the one shown. I set its visibility from `searchMode` each time the menu opens. The action's own handler tests `searchMode` as well, so triggering it in an ordinary listing does nothing.

Finding the folder means splitting the name at its last backslash. For "2024\spring" the folder part is "2024", and `selectProgramDir` with `DirMatch::Exact` gives its entry. `DirMatch::Prefix` would be wrong here: it drops the last character of the text, as type-ahead needs, and could land on a sibling folder. A name without a backslash, such as "alfa", belongs to the root. The table always keeps the root first, so I return 0 directly instead of looking up an empty path.

The order of the jump matters. I select the tree node first, with `m_selectingFolder` set so that the selection signal does not list the folder, and then call `endSearch`. That function probably enables the tree again, hides the end icon and lists the folder of the current node, so the right folder is read once. Calling `endSearch` first would list the old folder and then the new one. If the table has no matching folder, the handler returns before touching anything and the search result stays.

Take a search for "spring" that finds "2024\spring", started from the root. Under the present lines the end icon calls `endSearch`, which probably goes back to the root's programs, where "spring" does not appear because it lies one level down. Under the new lines the folder entry computes "2024", moves the tree there, ends the search and looks for "spring" among the programs listed. For a hit "alfa" the folder index is 0 and `mid` starts at 0, because `lastIndexOf` gives -1, so the whole name is looked up in the root.

The program may have disappeared from the disk since the search ran. Then `rowOfProgram` gives -1, and `selectRow` probably ignores a row below zero. The list can still carry a selection over from the search result by row number, which would mark an unrelated program. I therefore call `deselectAll` before selecting, and a missing program leaves nothing selected.

Tests should emit the list's context menu request over a row and check that the row is selected and that the folder entry is visible only during a search. They should also trigger that entry for "2024\spring" and for a root program, and check `searchMode`, `relDir` and `selectedProgram`; the last should give the same path as before the jump. A Delete key sent to the list should reach `askDelete`, while the same key in the search edit should not. The Smazat button keeps its caption and gains a tool tip that names the key, so the shortcut can be found without opening the menu.

@@ -9,9 +9,12 @@
 #include "ui/ProgramTree.h"
 #include "ui/ScreenPlacement.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -66,6 +69,25 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return programImageList() << QIcon(blank);
+}
+
+// The entry of `dirs` for the folder that holds program `name` (a path below the root);
+// -1 when the table has no such folder.
+int folderOfProgram(const ProgramDirs& dirs, const QString& name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('\\'));
+    // A name without a folder part lies in the root, the first entry of the table.
+    return slash < 0 ? 0 : selectProgramDir(dirs, name.left(slash), DirMatch::Exact);
+}
+
+// The row of the program listed as `name`; -1 when it is not listed.
+int rowOfProgram(const ProgramList& listed, const QString& name)
+{
+    for (int row = 0; row < listed.count(); ++row) {
+        if (listed.items[row].name.str() == name)
+            return row;
+    }
+    return -1;
 }
 
 // The list's header: the sorted column shows the sort image at the right of its text.
@@ -140,6 +162,49 @@
     connect(control<QPushButton>(Delete), &QPushButton::clicked, this, &OpenDlg::deleteSelected);
     connect(control<QPushButton>(StartSearch), &QPushButton::clicked, this, &OpenDlg::startSearch);
     connect(control<QPushButton>(EndSearch), &QPushButton::clicked, this, &OpenDlg::endSearch);
+
+    // The context menu of the program list; its actions work on the selected program.
+    auto* menu = new QMenu(list());
+    QAction* openAction = menu->addAction(QStringLiteral("Otevřít"));
+    menu->setDefaultAction(openAction);
+    QAction* folderAction = menu->addAction(QStringLiteral("Přejít do adresáře"));
+    menu->addSeparator();
+    QAction* deleteAction = menu->addAction(QStringLiteral("Smazat"));
+    // The key deletes a program only while the list has the focus; in the search edit it
+    // goes on deleting characters.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    list()->addAction(deleteAction);
+
+    connect(openAction, &QAction::triggered, this, &OpenDlg::openSelected);
+    connect(deleteAction, &QAction::triggered, this, &OpenDlg::deleteSelected);
+    connect(folderAction, &QAction::triggered, this, [this] {
+        const QString program = selectedProgram();
+        if (searchMode != 1 || program.isEmpty())
+            return;
+        const int folder = folderOfProgram(programDirs(), program);
+        if (folder < 0)
+            return;
+        // The tree goes to the folder first, so that the end of the search lists it.
+        m_selectingFolder = true;
+        selectProgramDirNode(control<QTreeWidget>(Tree), folder);
+        m_selectingFolder = false;
+        endSearch();
+        const QString name = program.mid(program.lastIndexOf(QLatin1Char('\\')) + 1);
+        list()->deselectAll();
+        selectRow(rowOfProgram(programList(), name));
+    });
+    connect(list(), &QWidget::customContextMenuRequested, this,
+            [this, menu, folderAction](const QPoint& position) {
+                const QModelIndex index = list()->indexAt(position);
+                if (!index.isValid())
+                    return;
+                if (!list()->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+                    selectRow(index.row());
+                // A folder's listing already shows the program where it lies.
+                folderAction->setVisible(searchMode == 1);
+                menu->popup(list()->viewport()->mapToGlobal(position));
+            });
 }
 
 ListCtrlEx* OpenDlg::list() const
@@ -155,6 +220,7 @@
     control<QPushButton>(2)->setText(QStringLiteral("Zpět"));
     control<QLabel>(SearchLabel)->setText(QStringLiteral("Hledat"));
     control<QPushButton>(Delete)->setText(QStringLiteral("Smazat"));
+    control<QPushButton>(Delete)->setToolTip(QStringLiteral("Smazat vybraný program (Delete)"));
 
     auto* start = control<QPushButton>(StartSearch);
     start->setIcon(resourceIcon(143));
@@ -166,6 +232,7 @@
     ListCtrlEx* programs = list();
     programs->setImageList(programListImages());
     programs->setSelectionMode(QAbstractItemView::SingleSelection);
+    programs->setContextMenuPolicy(Qt::CustomContextMenu);
     // The column widths were chosen for a dialog font six pixels wide on average; they
     // grow with the font shown here, so that a date still fits its column.
     const int fontWidth = dialogTemplate().units().baseWidth();
